BMP files with the old 12-byte OS/2 core header are refused with error 100080, although their pixels are stored like those of any other uncompressed BMP. Load these images with their correct size, depth and palette colours, so that such artwork needs no conversion first.

ReadInfo refuses a core-header file in two places. Any file below 54 bytes gets 100080, and so does any file whose headerSize is below 40. The fixed offsets after these checks also assume the 40-byte layout, with 32-bit sides at 18 and 22 and the depth at 28. A core header holds 16-bit sides at 18 and 20 and the depth at 24, and it has no compression field or colour count. Relaxing the two checks alone would therefore read wrong values.

I recognise the layout by a header size of exactly 12, and only when the 26 bytes of both headers are present. The core case then differs only in where each field comes from. Compression and colours become 0, which are the right values for a format without those fields: a colour count of 0 already means the full table. A separate reader for this header would repeat the magic, offset and side checks for no gain. The sides are unsigned, so h is never negative and topDown stays false. Header sizes from 13 to 39 are still refused.

The palette has to change as well, because core entries are three bytes, B, G and R, without the spare byte. With the present step of 4, entry 1 of an 8-bit file would be read from byte 30 instead of byte 29, and every later colour would drift further. The step therefore depends on headerSize, and the cut-off at bi.offset uses the same step.

Take a 1x1 24-bit core file of 30 bytes with its pixels at 26. Today it stops at the 54-byte check; with the change it yields width 1, height 1 and bpp 24. A test should pin down that file, an 8-bit core file whose pixels use index 1 or higher, a 25-byte file that still gives 100080, and a 40-byte-header palette image whose colours stay the same.

@@ -43,29 +43,32 @@
 }
 
 // Checks the file and info headers and fills `bi`; 0, or -1 after an error was reported. 54 bytes
-// is the 14-byte file header plus the smallest (40-byte) info header, whose fields are read at
-// fixed offsets.
+// is the 14-byte file header plus a 40-byte info header, whose fields are read at fixed offsets;
+// with the 12-byte OS/2 core header 26 bytes are enough.
 int ReadInfo(const uint8_t* d, size_t size, BmpInfo* bi, const char* name) {
   if (size < 2 || d[0] != 'B' || d[1] != 'M') {
     Err_ScriptF(100070, 1, name);
     return -1;
   }
-  if (size < 54) {
+  const bool core = size >= 26 && Bytes_GetU32(d + 14) == 12;
+  if (size < 54 && !core) {
     Err_ScriptF(100080, 1, name);
     return -1;
   }
   bi->offset = Bytes_GetU32(d + 10);
   bi->headerSize = Bytes_GetU32(d + 14);
   // The sum is taken in 64 bits so a huge header size cannot wrap past the size check.
-  if (bi->offset < 11 || bi->offset > size || bi->headerSize < 40 || 14 + uint64_t(bi->headerSize) > size) {
+  if (bi->offset < 11 || bi->offset > size || (bi->headerSize < 40 && !core) ||
+      14 + uint64_t(bi->headerSize) > size) {
     Err_ScriptF(100080, 1, name);
     return -1;
   }
-  bi->width = int32_t(Bytes_GetU32(d + 18));
-  int32_t h = int32_t(Bytes_GetU32(d + 22));
-  bi->bpp = Bytes_GetU16(d + 28);
-  bi->compression = Bytes_GetU32(d + 30);
-  bi->colours = Bytes_GetU32(d + 46);
+  // A core header has unsigned 16-bit sides and neither a compression nor a colour count.
+  bi->width = core ? Bytes_GetU16(d + 18) : int32_t(Bytes_GetU32(d + 18));
+  int32_t h = core ? Bytes_GetU16(d + 20) : int32_t(Bytes_GetU32(d + 22));
+  bi->bpp = Bytes_GetU16(d + (core ? 24 : 28));
+  bi->compression = core ? 0 : Bytes_GetU32(d + 30);
+  bi->colours = core ? 0 : Bytes_GetU32(d + 46);
   bi->topDown = h < 0;
   // A negative height marks top-down rows. INT32_MIN cannot be negated, so it becomes INT32_MAX,
   // which the side limit below then rejects.
@@ -160,9 +163,11 @@
     uint32_t count = bi.colours && bi.colours < entries ? bi.colours : entries;
     size_t palStart = 14 + size_t(bi.headerSize);
     // The palette follows the info header and is cut off at the pixel data; its entries are B, G,
-    // R plus a spare byte, so three bytes copy straight into the output order.
-    for (uint32_t i = 0; i < count && palStart + 4 * (i + 1) <= bi.offset; i++) {
-      std::memcpy(pal[i], d + palStart + 4 * i, 3);
+    // R plus a spare byte (absent after a 12-byte core header), so three bytes copy straight into
+    // the output order.
+    size_t entrySize = bi.headerSize == 12 ? 3 : 4;
+    for (uint32_t i = 0; i < count && palStart + entrySize * (i + 1) <= bi.offset; i++) {
+      std::memcpy(pal[i], d + palStart + entrySize * i, 3);
       pal[i][3] = 255;
     }
   }
